The tests for `fs_snapshot_dir` only take a successful snapshot of the hive folder itself, so nothing pins down what the command answers for a folder below it. Please cover a subfolder given by absolute path, by relative path and through a link inside the hive, including what happens to the relative form once a second hive is registered. Also cover two refusals: a link that leads out of the hive, and a call made when no hive is registered. These decide which files a caller sees and how they are named.

The listing check for skipped folders collects its names from `entries(root)`, so the folder asked for and the registered hive folder are the same thing. For that input, a path relative to the snapshot's folder and a path relative to the hive are the same text. If the command started naming files from the hive root instead, `a/b` would still come out as `a/b` and that check would still pass. A snapshot of a subfolder is the smallest input that separates the two meanings.

Take a hive with `readme.md`, `docs/intro.md` and `docs/guide/setup.md`. A snapshot of `root + "/docs"` should give `guide/setup.md` and `intro.md`, in that order because "g" sorts before "i". Names counted from the hive would be `docs/guide/setup.md` and `docs/intro.md`, and a walk of the wrong folder would also bring in `readme.md`. An exact comparison of the list catches both mistakes, so I put a file above `docs` on purpose. An empty folder below `docs` should give `{"entries":[]}` even though it contains another folder, since folders get no entry.

The root argument can be written in more than one way. The registry's contract is that a relative path is joined to the root while one root is registered, so `docs` should give the same two names as the absolute form. It also refuses a relative path while several roots are registered, because the text could then name a place in any of them. I register a second folder and expect `docs` to fail, then repeat the absolute form, which should still succeed. That last check shows that the refusal comes from the ambiguous text and not from the second registration breaking snapshots generally.

For that refusal I only check that the answer is not ok. The contract says that the call is refused, and the code is probably `path_escape`, but I would be inferring it. Elsewhere I compare the full JSON, because those codes are stated plainly.

Links need two cases. The skipped-folder check creates links inside the hive and expects none of them in the listing, which could be read as links never working with this command. The folder asked for is resolved to its canonical form first, though, so a link to `docs` inside the hive should answer exactly like `docs`. A link whose target lies outside should be judged by that target and answer `{"code":"path_escape"}`. I point it at a folder that I create next to the hive, so the target exists and the answer cannot be confused with `not_found`.

The last refusal is a call with no hive registered. I unregister `h` through the harness's `roots` object, which the dispatcher shares, and expect `{"code":"no_hive_root"}` for the same folder that was acceptable until then. Going through the registry object avoids relying on an unregister command whose name and arguments I would have to guess. This belongs at the very end of the test, since most of the earlier checks there need the hive registered.

Several of these checks compare only the names in a listing, and the existing check builds that list by hand with a vector and a loop. Repeating the loop for each form of the argument would bury the comparison, so I add a `paths` helper to the fixture on top of `entries`. It keeps the order of the answer and does not sort, otherwise it would hide an ordering bug. It also inherits the success check that `entries` makes. The existing check can use it directly: its local variable goes away, while its expected list from `.GIT/keep` to `dist` stays as it is. The fixture comment describes how tests read an answer, so it has to mention the new way too.

I considered putting the subfolder cases into the test about refused roots, but its name is about what the root must be, and successful listings would blur that. A separate test keeps a failure easy to read, while the two new refusals fit where the other refusals are. None of this needs a new include: `symlink`, `create_directories` and `js` are already in use in these tests.

@@ -17,9 +17,10 @@
 using testing::write_file;
 
 // Fills a freshly registered, empty hive folder with files and compares what fs_snapshot_dir
-// answers about it. Each call passes through the dispatcher as JSON: a test either checks the raw
-// answer text from snapshot or lets entries parse it and looks at single members. SetUp has to
-// create the folder before registering it, since registration refuses a missing one.
+// answers about it. Each call passes through the dispatcher as JSON: a test checks the raw answer
+// text from snapshot, lets entries parse it and looks at single members, or compares only the
+// names that paths gives. SetUp has to create the folder before registering it, since
+// registration refuses a missing one.
 class SnapshotCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,13 @@
         auto parsed = json::parse(answer.json);
         if (!parsed || !parsed->find("entries")) return {};
         return parsed->find("entries")->as_array();
+    }
+
+    // The paths of those entries, in the order of the answer.
+    std::vector<std::string> paths(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& e : entries(path)) out.push_back(e.find("path")->as_string());
+        return out;
     }
 
     TempDir tmp;
@@ -105,11 +113,31 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a snapshot that
     // treated it as a file could hang.
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
-    std::vector<std::string> paths;
-    for (const auto& e : entries(root)) paths.push_back(e.find("path")->as_string());
     // The whole path is sorted as one string of bytes: "." is 0x2E, "/" is 0x2F and "0" is 0x30,
     // which puts a.txt before a/b and a/b before a0. Capitals come before small letters.
-    EXPECT_EQ(paths, (std::vector<std::string>{".GIT/keep", "B.txt", "Build/out.txt", "a.b", "a.txt", "a/b", "a0", "dist"}));
+    EXPECT_EQ(paths(root), (std::vector<std::string>{".GIT/keep", "B.txt", "Build/out.txt", "a.b", "a.txt", "a/b", "a0", "dist"}));
+}
+
+TEST_F(SnapshotCommandTest, NamesFilesFromTheFolderAskedForHoweverItIsWritten) {
+    write_file(root + "/readme.md", "x");
+    write_file(root + "/docs/intro.md", "x");
+    write_file(root + "/docs/guide/setup.md", "x");
+    std::filesystem::create_directories(root + "/docs/drafts/old");
+    // Paths start below docs, not below the hive, and readme.md above it is not listed.
+    const std::vector<std::string> in_docs{"guide/setup.md", "intro.md"};
+    EXPECT_EQ(paths(root + "/docs"), in_docs);
+    EXPECT_EQ(snapshot(root + "/docs/drafts").json, "{\"entries\":[]}");
+    // Links are left out of a listing, but the folder asked for is resolved before the walk.
+    ASSERT_EQ(::symlink((root + "/docs").c_str(), (root + "/link-to-docs").c_str()), 0);
+    EXPECT_EQ(paths(root + "/link-to-docs"), in_docs);
+
+    // A relative path is joined to the root while there is just one. With a second root it could
+    // name a place in either, so it is refused; the absolute path still works.
+    EXPECT_EQ(paths("docs"), in_docs);
+    std::filesystem::create_directories(tmp / "other");
+    ASSERT_TRUE(fs.call("fs_register_hive_root", "{\"hiveId\":\"other\",\"root\":" + js(tmp / "other") + "}").ok);
+    EXPECT_FALSE(snapshot("docs").ok);
+    EXPECT_EQ(paths(root + "/docs"), in_docs);
 }
 
 TEST_F(SnapshotCommandTest, TheRootMustBeAFolderInsideTheRoots) {
@@ -123,6 +151,13 @@
     auto no_root = fs.call("fs_snapshot_dir", "{}");
     EXPECT_FALSE(no_root.ok);
     EXPECT_NE(no_root.json.find("missing required key root"), std::string::npos) << no_root.json;
+    // A link inside the hive is judged by the folder it leads to.
+    std::filesystem::create_directories(tmp / "outside");
+    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (root + "/link-outside").c_str()), 0);
+    EXPECT_EQ(snapshot(root + "/link-outside").json, "{\"code\":\"path_escape\"}");
+    // Last, because every check above needs the hive registered.
+    fs.roots->unregister("h");
+    EXPECT_EQ(snapshot(root).json, "{\"code\":\"no_hive_root\"}");
 }
 
 }  // namespace
